Strings, member names and numbers written through JsonWriter are each built as a separate std::string and then copied into the output. Quoting also handles ordinary ASCII text one byte at a time, with a UTF-8 check and an append per character. A state dump is mostly short names and values, so this is wasted work on nearly every call. Please have the writer put this text directly into its output and copy unescaped stretches whole. The JSON must stay byte-for-byte the same. Passing String a view of the writer's own Text() need not be supported.

JsonWriter exists to build one growing string, out_, yet its text-producing members do not write into it directly. Key does out_ += JsonQuote(name), String does the same with its argument, Int appends the result of std::to_string, and Double appends either JsonNumber(v) or "null". Each of these builds a std::string, copies it into out_ and throws it away. The copying follows from the helpers returning strings, because there is no form of them that takes a destination.

JsonQuote adds a second cost of its own. Its loop tests for the quote, the backslash and bytes below 0x20, and everything else goes to Utf8SequenceLength, including plain letters. For a letter that function returns 1 at once, and the loop then appends s.substr(i, 1). Ordinary ASCII text therefore costs one function call and one append per byte, although none of those bytes needs any change.

The dump code calls Key with short names such as "Power", and calls Int, Double, Bool and String for the values, with some of the Int calls indexed by playfield cell. The typical input is therefore short and clean ASCII or a small number, which is exactly where building a temporary and working byte by byte are hardest to justify.

The shape I want is a pair of internal helpers that append to a string passed by reference. AppendQuoted writes a quoted JSON string and AppendNumber writes a number. The writer members pass out_ to them. JsonQuote and JsonNumber keep their signatures, because the header declares them and other code may use them, and they become thin wrappers that pass a local string. That leaves one implementation of the escaping rules and one of the number format, so the free functions and the writer cannot drift apart.

Inside AppendQuoted I track the start of the bytes that are not copied yet, in run, and move i forward over everything that can be copied unchanged. That covers plain ASCII as decided by IsPlain, and also valid multi-byte sequences, which only advance i by their length. When a byte needs replacing, the pending stretch is appended in one call, AppendEscape writes the replacement, and run moves to the byte after it. After the loop the remaining stretch is appended, and then the closing quote.

IsPlain has to match the present rules exactly. Today a byte is copied as it is when it is not the quote or the backslash, is at least 0x20, and starts a valid sequence. For ASCII that means 0x20 to 0x7F without those two characters. DEL, 0x7F, is copied raw today and is legal inside a JSON string, so the upper bound is c < 0x80 and not c < 0x7F. A tidier-looking bound would silently change output that the header promises to keep stable.

With ASCII decided up front, Utf8SequenceLength is only called for bytes of 0x80 and above. Its early return of 1 for c < 0x80 would then be dead code, so I drop it and have the comment say that the function measures a multi-byte sequence. I considered leaving that line in place, but a branch that its only caller never reaches would mislead the next reader about who handles ASCII.

A concrete case is Key("Power"). Under the present lines JsonQuote reserves 7 bytes, calls Utf8SequenceLength five times, makes five one-byte appends between the two quotes, and returns a string that is then copied into out_. Under the new lines AppendQuoted pushes the opening quote onto out_, walks over five plain bytes, appends Power in one call and pushes the closing quote. In both cases out_ gains the quoted name, and Key then adds the colon and space.

A harder case is the four bytes 61 0A C3 41, which are the letter a, a line feed, a stray lead byte and the letter A. Today the result is "a\n\ufffdA", with the line feed and the stray byte written as escapes. In the new loop the line feed at index 1 flushes the pending a and writes \n, which sets run to 2. The C3 at index 2 is not a valid sequence, so an empty stretch is flushed, \ufffd is written and run becomes 3. The final A is copied after the loop, and the text is identical.

That example also shows why only one byte may be skipped after an invalid one. Consuming the whole length that the lead byte claims would swallow the A. Replacing a truncated sequence with a single U+FFFD would be another possible policy, but it would change the number of replacement characters in existing output, so I keep the rule of one replacement per bad byte and carry its comment over to the new loop.

For numbers, Double already gets its text from std::to_chars through JsonNumber, while Int uses std::to_string. Both produce plain decimal digits for an int64_t, with a leading minus where needed, so a small template over std::to_chars can serve both. The 64-byte buffer is ample, since the longest int64_t takes 20 characters including the sign. Double(40.0) still gives 40, and the runtime_error with its "number does not fit" message stays where it is. NaN and infinities still become null, because Double checks std::isfinite before it calls AppendNumber.

I looked at reserving space in AppendQuoted, as JsonQuote does now with s.size() + 2, and decided against it. On a fresh string that reservation is useful, so the wrapper keeps it. On out_ a small reserve before every value could, in some standard libraries, make the string grow by just the requested amount each time, which defeats the geometric growth that makes many small appends cheap. Plain appends leave that policy to std::string.

Writing in place has one consequence for inputs. JsonQuote finishes reading its argument before out_ is appended to, whereas AppendQuoted reads while out_ grows. A view into Text() passed to String right after a Key call works today and would no longer be safe. In other positions it is already fragile, because String calls BeforeValue first, which may add a separator and move the buffer. The dump passes things like a language code, so probably no caller depends on this, and I state the restriction in the comment on AppendQuoted instead of paying for a check on every string.

The tests should pin down that nothing else moves. Useful inputs are an empty string, a string that is all escapes, an escape at the very start and at the very end, two escapes in a row, DEL, a control byte such as 0x1F that needs the \u00 form, a valid multi-byte character between two ASCII stretches, and a sequence cut off at the end of the text. Each should give the same text from JsonQuote and from String inside an array. For numbers, the smallest and largest int64_t, 40.0 and a NaN cover the paths that change.

@@ -4,6 +4,9 @@
  * and whether a value is allowed there. Key does the same for member names and sets afterKey_,
  * which the next value clears. Wrong nesting throws logic_error, so misuse stops the dump instead
  * of giving broken text.
+ *
+ * Strings and numbers are appended to out_ in place. JsonQuote and JsonNumber wrap the same
+ * helpers for callers that want the text on its own, so both ways give the same bytes.
  */
 #include "headless/json_writer.h"
 
@@ -15,11 +18,11 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
+// Length of the valid multi-byte UTF-8 sequence starting at s[i], or 0 when it is not one. ASCII
+// is the caller's business.
 size_t Utf8SequenceLength(std::string_view s, size_t i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char c = b(i);
-  if (c < 0x80) return 1;
   size_t n;
   uint32_t cp;
   // C0 and C1 could only begin overlong two-byte forms, so the range starts at C2 and this length
@@ -52,58 +55,95 @@
   return n;
 }
 
+// ASCII that stands for itself inside a JSON string. DEL is among it: JSON only asks for escapes
+// below 0x20.
+bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// Appends what stands in for a byte that cannot be copied: an escape for the quote, the backslash
+// and control characters, U+FFFD for a byte that is not part of valid UTF-8.
+void AppendEscape(std::string& out, unsigned char c) {
+  static const char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\r':
+      out += "\\r";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      if (c < 0x20) {
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 15]);
+      } else {
+        out += "\\ufffd";
+      }
+  }
+}
+
+// Appends s as a JSON string, quotes included. Stretches that need no escape are copied whole.
+// s must not point into out, which may move while s is still being read. There is no reserve here:
+// out is usually the whole document, and its growth is best left to std::string.
+void AppendQuoted(std::string& out, std::string_view s) {
+  out.push_back('"');
+  size_t run = 0;  // start of the bytes not copied yet
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (IsPlain(c)) {
+      ++i;
+      continue;
+    }
+    if (c >= 0x80) {
+      const size_t n = Utf8SequenceLength(s, i);
+      if (n != 0) {
+        i += n;
+        continue;
+      }
+    }
+    out.append(s.substr(run, i - run));
+    AppendEscape(out, c);
+    // Only one byte is skipped, so a valid character right after a stray lead byte survives:
+    // C3 41 gives one replacement character and then A.
+    run = ++i;
+  }
+  out.append(s.substr(run));
+  out.push_back('"');
+}
+
+// Appends an integer in decimal, or a finite double in its shortest round-trip form.
+template <typename T>
+void AppendNumber(std::string& out, T v) {
+  char buf[64];
+  const auto res = std::to_chars(buf, buf + sizeof buf, v);
+  if (res.ec != std::errc()) throw std::runtime_error("number does not fit");
+  out.append(buf, static_cast<size_t>(res.ptr - buf));
+}
+
 }  // namespace
 
 std::string JsonQuote(std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
-  out.push_back('"');
-  for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-      ++i;
-    } else if (c < 0x20) {
-      switch (c) {
-        case '\n':
-          out += "\\n";
-          break;
-        case '\r':
-          out += "\\r";
-          break;
-        case '\t':
-          out += "\\t";
-          break;
-        default:
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-      }
-      ++i;
-    } else {
-      size_t n = Utf8SequenceLength(s, i);
-      if (n == 0) {
-        out += "\\ufffd";
-        // Only one byte is skipped, so a valid character right after a stray lead byte survives:
-        // C3 41 gives one replacement character and then A.
-        ++i;
-      } else {
-        out.append(s.substr(i, n));
-        i += n;
-      }
-    }
-  }
-  out.push_back('"');
+  AppendQuoted(out, s);
   return out;
 }
 
 std::string JsonNumber(double v) {
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, v);
-  if (res.ec != std::errc()) throw std::runtime_error("number does not fit");
-  return std::string(buf, res.ptr);
+  std::string text;
+  AppendNumber(text, v);
+  return text;
 }
 
 void JsonWriter::Newline(size_t depth) {
@@ -146,7 +186,7 @@
   } else if (top.count > 1) {
     out_.push_back(' ');
   }
-  out_ += JsonQuote(name);
+  AppendQuoted(out_, name);
   out_ += ": ";
   afterKey_ = true;
 }
@@ -186,17 +226,21 @@
 
 void JsonWriter::String(std::string_view utf8) {
   BeforeValue(false);
-  out_ += JsonQuote(utf8);
+  AppendQuoted(out_, utf8);
 }
 
 void JsonWriter::Int(int64_t v) {
   BeforeValue(false);
-  out_ += std::to_string(v);
+  AppendNumber(out_, v);
 }
 
 void JsonWriter::Double(double v) {
   BeforeValue(false);
-  out_ += std::isfinite(v) ? JsonNumber(v) : "null";
+  if (std::isfinite(v)) {
+    AppendNumber(out_, v);
+  } else {
+    out_ += "null";
+  }
 }
 
 void JsonWriter::Bool(bool v) {
